When the window is 20 to 24 rows high, only part of the 25-row screen is shown, and nothing tells the candidate that there is more above or below. A question or a menu line outside the view is easily missed. If the window is wider than 80 columns, the margin to the right of the screen should carry an up arrow or a down arrow while hidden rows in that direction show something. An arrow should go when it no longer applies. Blank hidden rows need no arrow, and output for 80-column windows must stay as it is.

`render` asks `rowsToShow` which rows of the screen fit the window, stores the answer in `view_`, and draws only those. If the view leaves out rows that hold text, the output contains nothing about it. The candidate sees a full window and has no reason to suspect that a line lies above or below it.

The information is already at hand. `render` receives the whole `ScreenImage`, and `view_` says which rows are on the terminal, so the rows before `view_.first` and the rows from `view_.first + view_.count` up to `screenRows` are the hidden ones. A hidden row matters only if it shows something, which means a glyph that is not blank or a background that is not black. The fit rule uses the same idea of a blank row, so an arrow should not point at rows which that rule dropped because they were empty.

The arrow needs a place that belongs to no cell of the screen. Drawing it over a cell would cover the program's own text and would make `shown_` wrong about that cell. The right margin avoids both problems. `origin` centres the screen with an integer division, so a single spare column always falls on the right, and any window wider than `screenColumns` has at least one free column there. A window of exactly 80 columns has no margin, so it gets no arrows and its output does not change.

I considered letting the terminal announce hidden rows in some other way, for example through a title sequence. That would depend on a feature that some terminals lack, and it would put the hint far from the text it concerns. The arrows need only cursor moves, a colour reset and `appendGlyph`, all of which the renderer already uses. Glyphs 24 and 25 are the code page 437 up and down arrows, and `appendGlyph` translates them for the charset in `style_`, with a printable replacement where the raw byte would act as a control code.

The renderer sends only what differs, so it must know which arrows the terminal shows now. I do not want another member for that, because the answer follows from state it already keeps: `lastFrame_` is the image of the last render and `view_` is the view it was drawn in. Applying `hiddenRows` to those two gives the arrows on the terminal. This has to happen before the view comparison in `render`, since that branch overwrites `view_` and resets `lastFrame_`. When `repaintAll_` is set, the screen is about to be cleared, so the starting point is no arrows at all.

Take a window of 100 x 22 with a view that starts at row 1, while row 24 of the screen holds text. The screen's left column is (100 - 80) / 2 + 1, which is 11, so the right margin starts at column 91. Today the output for this frame says nothing about row 24. With the new lines `hidden.below` is true and `hidden.above` is false, so a down arrow appears at column 91 on terminal row 22, the last row of the view.

If the cursor then moves down and the view becomes rows 4 to 25, `origin` gives row -2, and `origin().row + view_.first - 1` is again terminal row 1. Nothing is hidden below any more, so a space replaces the down arrow on row 22. If rows 1 to 3 show something, an up arrow appears at column 91 on row 1. If they are blank, no arrow is drawn there. The two arrows are compared separately, so one that stays valid is not sent again.

Colours need some care. The margin is whatever the clear after `\x1b[0m` left, which is the terminal's default background. A space sent in the current pen could leave a blue or black cell there when an arrow goes. I therefore reset the colours before touching the margin and set `pen_` back to `Pen{}`, so that the next `setPen` knows it must send its colours again. The arrow itself then appears in the terminal's default colours, which are readable on light and dark themes alike. The notice starts with the same reset, so both can use one constant for it.

The cursor position must stay honest as well. In a window of 81 columns the screen starts at column 1 and the arrow lands in column 81, the terminal's last one. After a glyph in the last column a terminal may or may not wrap, and `drawChangedCells` already treats the place as unknown there. The arrows need exactly that rule, so I move it into a small helper, `placeAfter`, which both callers use. The rule itself stays the same: past the last column the place is unknown, and otherwise it is one column to the right.

There is also the question of cursor flicker. `render` keeps the cursor visible when the changed cells lie in one row and hides it when they span several. An arrow can change when no visible cell does, for example when only a hidden row gains text. Then `firstRow` and `lastRow` are both -1, and the present condition would let the cursor jump to the margin in full view. A changed arrow therefore has to hide the cursor too, and `placeCursor` shows it again at the end.

The extra work is small. `hiddenRows` returns at once when there is no margin, and the range of hidden rows is empty when the view holds all 25. In the remaining case it scans at most the few hidden rows, once for the last frame and once for the new one, and it stops at the first cell that shows something. A blink tick leaves the image and the view alone, so both results are equal and the margin is not touched.

Tests should pin down that a 100 x 22 window with text in a hidden lower row gets the down arrow at column 91 of row 22, and that rendering the same frame again sends nothing. They should also cover a view that moves to the bottom, hidden rows that are blank, and an 81-column window where the final cursor move must be absolute. A last case should check that an 80-column window with hidden text gets no arrow.

@@ -13,6 +13,40 @@
 constexpr const char* showCursor = "\x1b[?25h";
 // Skipping a short run of cells by printing them again can be cheaper than a cursor move.
 constexpr int longestReprint = 4;
+constexpr const char* resetColours = "\x1b[0m";
+// The arrows in the right margin that say the screen goes on above or below the rows shown.
+constexpr std::uint8_t upArrow = 24;
+constexpr std::uint8_t downArrow = 25;
+
+// Whether rows the window leaves out show something, on either side of the view.
+struct HiddenRows {
+    bool above = false;
+    bool below = false;
+    friend bool operator==(const HiddenRows&, const HiddenRows&) = default;
+};
+
+// Whether any cell of these rows is more than a blank on black; false for an empty range.
+bool rowsShowSomething(const ScreenImage& cells, int firstRow, int lastRow) {
+    const std::size_t end = cellOffset(1, lastRow + 1);
+    for (std::size_t at = cellOffset(1, firstRow); at < end; at += 2) {
+        if (!isBlankGlyph(cells[at]) || backgroundOf(cells[at + 1]) != colour::black) return true;
+    }
+    return false;
+}
+
+// The arrows a window shows for `cells` in `view`.
+HiddenRows hiddenRows(const ScreenImage& cells, ShownRows view, TerminalSize window) {
+    if (window.columns <= screenColumns) return {};  // no margin to draw them in
+    return {rowsShowSomething(cells, 1, view.first - 1),
+            rowsShowSomething(cells, view.first + view.count, screenRows)};
+}
+
+// Where the cursor is after a glyph drawn at `place`. In the last column it waits for a wrap that
+// may or may not come: place unknown.
+std::optional<Place> placeAfter(Place place, TerminalSize window) {
+    if (place.column >= window.columns) return std::nullopt;
+    return Place{place.column + 1, place.row};
+}
 }  // namespace
 
 FrameRenderer::FrameRenderer(RenderStyle style, TerminalSize size) : style_(style), size_(size) {}
@@ -86,6 +120,9 @@
 std::string FrameRenderer::render(const ScreenImage& cells, Cursor cursor, bool blinkShown) {
     const std::optional<ShownRows> view = rowsToShow(cells, cursor, size_);
     if (!view) return noticeOnce();
+    // The arrows on the terminal now follow from the last frame and its view, both replaced below.
+    const HiddenRows marked =
+        repaintAll_ || !lastFrame_ ? HiddenRows{} : hiddenRows(*lastFrame_, view_, size_);
     if (*view != view_) {
         // The view scrolled: the front buffer still says what each terminal row shows, and the
         // rows that look alike before and after are not drawn again.
@@ -94,10 +131,27 @@
     }
     std::string out;
     if (repaintAll_) resetScreen(out);
-    const ChangedCells changed = drawChangedCells(cells, blinkShown);
+    ChangedCells changed = drawChangedCells(cells, blinkShown);
+    const HiddenRows hidden = hiddenRows(cells, view_, size_);
+    const bool arrowsChange = hidden != marked;
+    if (arrowsChange) {
+        // The margin has the terminal's default colours, and so have the arrows and their erasure.
+        changed.bytes += resetColours;
+        pen_ = Pen{};
+        const auto drawArrow = [&](Place place, bool wanted, std::uint8_t arrow) {
+            changed.bytes += cursorMotion(terminalCursor_, place);
+            appendGlyph(changed.bytes, wanted ? arrow : std::uint8_t{32}, style_.charset, style_.singleByte.get());
+            terminalCursor_ = placeAfter(place, size_);
+        };
+        const int column = origin().column + screenColumns;
+        const int top = origin().row + view_.first - 1;
+        if (hidden.above != marked.above) drawArrow(Place{column, top}, hidden.above, upArrow);
+        if (hidden.below != marked.below) drawArrow(Place{column, top + view_.count - 1}, hidden.below, downArrow);
+    }
     // A change within one row (an echoed key, a blink) is drawn with the cursor showing, as a
-    // terminal draws typing; larger updates hide it so it does not flicker across the screen.
-    if (!changed.bytes.empty() && cursorVisible_ && changed.firstRow != changed.lastRow) {
+    // terminal draws typing; larger updates and the margin's arrows hide it so it does not flicker
+    // across the screen.
+    if (!changed.bytes.empty() && cursorVisible_ && (arrowsChange || changed.firstRow != changed.lastRow)) {
         out += hideCursor;
         cursorVisible_ = false;
     }
@@ -117,7 +171,7 @@
 }
 
 void FrameRenderer::resetScreen(std::string& out) {
-    out += resetAndClear;  // also blanks the margin around a centred screen
+    out += resetAndClear;  // also blanks the margin around a centred screen, with any arrows in it
     pen_ = Pen{};
     terminalCursor_.reset();  // erasing does not move it, but nothing says where it was
     shown_.fill(std::nullopt);
@@ -156,12 +210,7 @@
             appendGlyph(changed.bytes, isBlankGlyph(wanted.glyph) ? std::uint8_t{32} : wanted.glyph, style_.charset,
                         style_.singleByte.get());
             shown = ShownCell{wanted.glyph, pen_.foreground, pen_.background};
-            // In the last column the cursor waits for a wrap that may or may not come: place unknown.
-            if (place.column < size_.columns) {
-                terminalCursor_ = Place{place.column + 1, place.row};
-            } else {
-                terminalCursor_.reset();
-            }
+            terminalCursor_ = placeAfter(place, size_);
         }
     }
     lastFrame_ = cells;
@@ -181,7 +230,7 @@
 }
 
 std::string FrameRenderer::renderNotice() const {
-    std::string out = std::string("\x1b[0m") + hideCursor + "\x1b[2J";
+    std::string out = std::string(resetColours) + hideCursor + "\x1b[2J";
     for (const NoticeLine& line : smallWindowNotice(size_.columns, size_.rows)) {
         out += cursorMotion(std::nullopt, Place{line.column, line.row});
         out += line.text;
